In the configuration workspace, the tree works out what a node stands for from the words it displays. Selecting a node and finding a node's fields both compare its text with the page titles. Channel nodes are recognised by a 通道07 style prefix, even when they are given a new caption. So the wording of a node cannot change without the node losing its page and its fields. A node should know which page it shows regardless of its text. The titles, captions, node order and the page shown for each node must stay as they are today.

The tree has three kinds of node. There are page nodes whose text is CfgPageNode(id), thirty channel nodes under channelRoot_ whose text starts as ChannelLabel(n), and moreRoot_, which only groups other nodes. BuildTree knows exactly which CfgPageId each node belongs to at the moment it creates it, but it keeps nothing except the display string. Later, showing a node's page or finding the fields of a page node has to recover the id from that string.

Three functions do this recovery, each in its own way. OnTreeSelection loops over all pages comparing text for equality, skips CfgPageId::Channel, and then loops over the channels with startsWith. FieldsOfNode repeats the equality loop with the same exception. OnCaptionTimer looks for the node to relabel by scanning the children of channelRoot_ for the label prefix. The comment in ChannelLabel admits the coupling, since it warns that the format must stay in step with two other functions.

Nothing is broken for the texts in use now. The weakness is that display text doubles as identity. If someone adds a counter or a hint to a page title, that node silently stops showing its page, and FieldsOfNode returns an empty list for it. The caption code already has to work around this, because it may only append to the label and never replace it.

The cure is to store the identity where it is known. QTreeWidgetItem can hold arbitrary data under roles from Qt::UserRole upward, so each node gets its CfgPageId as an int under one such role. AddNode creates a node and sets the role in one step, and AddPageNode does the same with the page's own title. That way BuildTree cannot create a page node and forget the id. AddNode is a template on the parent because QTreeWidgetItem has separate constructors for a QTreeWidget parent and a QTreeWidgetItem parent, and BuildTree needs both.

I considered a map from node pointer to page id as a member instead. That would need a change to the class declaration and a second structure to keep consistent with the tree, while item data lives and dies with its node. Subclassing QTreeWidgetItem would also work, but it forces a cast at every point of use for the sake of one integer.

I also considered a second role for the channel number, and I decide against it. FieldsOfNode already passes channelRoot_->indexOfChild to the channelFields hook, so the position under channelRoot_ is already an accepted channel index. ChannelNode(n), which the class offers for a 1-based n, follows the same order. BuildTree creates the thirty children in ascending order, so a stored number would only be a second copy of the position, and the two could disagree.

PageOfNode is the single reader of the role. It returns CfgPageId::Count when the node is null or carries no page, which fits how the enum already uses Count as its past-the-end value. moreRoot_ is deliberately created without the role. Its title matches no page today, so selecting it hides everything and shows nothing, and the new early return on Count gives the same result.

Take the node for channel 7 after it has been captioned 通道07|串口03. At present OnTreeSelection finds no page title equal to that text, then tries the prefixes 通道01 to 通道07, matches on n = 7 and calls selectChannel(6). With the role, PageOfNode gives CfgPageId::Channel at once, indexOfChild gives 6, and the hook receives the same 6 before the channel page is shown. The order of hook first and show second is kept.

Now suppose the terminal page's node read 终端参数 (2) instead of 终端参数. Under the present lines the equality test fails for every page, no channel prefix matches, and the right-hand side stays empty. FieldsOfNode likewise falls through to its final return of an empty list. With the role, both functions read CfgPageId::Terminal and use that page's widget, whatever the text says. Nothing in BuildTree gives the node such a title, so this shows the fragility and not a failure that happens today.

OnCaptionTimer becomes shorter for the same reason. ChannelNode(n) returns the child directly, or nullptr when there is none, so the inner scan goes away. The rules around it stay. An empty caption leaves the node alone, a caption equal to none restores the bare label, and any other caption is appended after a bar. ClearIf still runs only when a node has actually been relabelled, because a missing node is skipped before that point.

In FieldsOfNode the channel branch stays as it is, since it relies on the parent and the position and not on text. Only the search below it changes. The channel root itself is not a child of channelRoot_, so it passes that branch and is resolved as CfgPageId::Dev through its role, which is the page its title resolves to now. A page that has no widget still yields an empty list.

The role number deserves a check. Qt::UserRole is the first role reserved for applications, and the workspace's tree might be given data elsewhere, for instance by the search code. I expect any such data to sit on the result list and not on the tree, but it still has to be confirmed before the number is settled. Setting the data inside AddNode is harmless for signals, because BuildTree connects currentItemChanged only after all nodes exist.

Code that finds nodes by their text keeps working, since every title and label is produced by the same calls as before. That matters because tests probably locate page nodes through their titles. The comments that describe text matching do become false, however. The file's opening description, the remark in ChannelLabel and the one in FieldsOfNode therefore have to describe the new rule.

A test should pin down the independence from text. It can retitle a page node, select it and expect that page's widget to be visible, then touch a field on the page and expect the retitled node to be marked after RefreshEditMarks. A second case can give the node of channel 7 an unrelated text, select it and expect channel 6 to be chosen, then set a caption and expect 通道07 followed by the bar and the caption. A third can select 更多参数 and expect every page to be hidden.

@@ -1,7 +1,7 @@
 /*
  * Hosts the configuration workspace: the page tree and search on the left, the shown page in a
  * frame, device and file buttons below, and a separate log window. Pages register through SetPage
- * into pages_, indexed by CfgPageId; tree node texts choose the visible page widget, and parameter
+ * into pages_, indexed by CfgPageId; each tree node's data names the page it shows, and parameter
  * reads and writes are routed to the page that owns each parameter. machine_ runs the device work
  * and reports through view_. The UI side enables controls, marks edited nodes in bold and
  * refreshes the log, coalescing updates through queued calls. InitWorkspace must run once after
@@ -53,9 +53,33 @@
 }
 
 QString ChannelLabel(int n) {  // n = 1..30
-  // Two digits with a leading zero: 7 gives 通道07. Tree texts are matched by this prefix, so the
-  // format must stay in step with OnTreeSelection and OnCaptionTimer.
+  // Two digits with a leading zero: 7 gives 通道07. This is display text; the page a node shows is
+  // read through PageOfNode.
   return QStringLiteral("通道%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The item data role that holds the CfgPageId of the page a tree node shows, as an int.
+constexpr int kNodePageRole = Qt::UserRole;
+
+// Makes a node below parent (the tree itself or another node) that shows page id.
+template <typename Parent>
+QTreeWidgetItem* AddNode(Parent* parent, CfgPageId id, const QString& text) {
+  auto* node = new QTreeWidgetItem(parent, {text});
+  node->setData(0, kNodePageRole, static_cast<int>(id));
+  return node;
+}
+
+// The same for a page with a single node, which carries the page's own title.
+template <typename Parent>
+QTreeWidgetItem* AddPageNode(Parent* parent, CfgPageId id) {
+  return AddNode(parent, id, QString::fromUtf8(CfgPageNode(id)));
+}
+
+// The page a tree node shows; CfgPageId::Count for a null node and for one that only groups
+// others.
+CfgPageId PageOfNode(const QTreeWidgetItem* node) {
+  const QVariant page = node ? node->data(0, kNodePageRole) : QVariant();
+  return page.isValid() ? static_cast<CfgPageId>(page.toInt()) : CfgPageId::Count;
 }
 }  // namespace
 
@@ -237,15 +261,18 @@
 
 void CRTUCfgDlg::BuildTree() {
   // The device page's node is also the parent of one node per channel.
-  channelRoot_ = new QTreeWidgetItem(tree_, {QString::fromUtf8(CfgPageNode(CfgPageId::Dev))});
-  for (int n = 1; n <= channel_codes::kChannels; ++n) new QTreeWidgetItem(channelRoot_, {ChannelLabel(n)});
+  // The channel nodes are made in channel order: a node's position is its 0-based channel.
+  channelRoot_ = AddPageNode(tree_, CfgPageId::Dev);
+  for (int n = 1; n <= channel_codes::kChannels; ++n)
+    AddNode(channelRoot_, CfgPageId::Channel, ChannelLabel(n));
   channelRoot_->setExpanded(true);
-  new QTreeWidgetItem(tree_, {QString::fromUtf8(CfgPageNode(CfgPageId::Terminal))});
-  new QTreeWidgetItem(tree_, {QString::fromUtf8(CfgPageNode(CfgPageId::CenterAddress))});
+  AddPageNode(tree_, CfgPageId::Terminal);
+  AddPageNode(tree_, CfgPageId::CenterAddress);
+  // This node only groups the pages below it, so it names no page of its own.
   moreRoot_ = new QTreeWidgetItem(tree_, {QStringLiteral("更多参数")});
   for (CfgPageId id : {CfgPageId::CenterOther, CfgPageId::Camera, CfgPageId::CameraTimer,
                        CfgPageId::Sms, CfgPageId::ComTrans, CfgPageId::Storage}) {
-    auto* node = new QTreeWidgetItem(moreRoot_, {QString::fromUtf8(CfgPageNode(id))});
+    auto* node = AddPageNode(moreRoot_, id);
     // The transmission page's node is remembered so that ShowComTransPage can select it.
     if (id == CfgPageId::ComTrans) comTransNode_ = node;
   }
@@ -274,26 +301,15 @@
     s.widget->hide();
     if (s.hooks.afterHide) s.hooks.afterHide();
   }
-  if (!item) return;
-  const QString text = item->text(0);
-  for (int i = 0; i < kCfgPageCount; ++i) {
-    const auto id = static_cast<CfgPageId>(i);
-    // Page nodes are found by exact text. The channel page has no node of its own and is reached
-    // by the prefix loop below.
-    if (id == CfgPageId::Channel || text != QString::fromUtf8(CfgPageNode(id))) continue;
-    if (QWidget* w = pages_[Index(id)].widget) w->show();
-    return;
-  }
-  // A channel node reads 通道07 or 通道07|串口03.
-  for (int n = 1; n <= channel_codes::kChannels; ++n) {
-    if (!text.startsWith(ChannelLabel(n))) continue;
-    const Slot& s = pages_[Index(CfgPageId::Channel)];
-    // Nodes are numbered from 1 in their text, but the hook takes a 0-based index: 通道07 selects
-    // channel 6.
-    if (s.hooks.selectChannel) s.hooks.selectChannel(n - 1);
-    if (s.widget) s.widget->show();
-    return;
-  }
+  // A node that only groups others shows no page either.
+  const CfgPageId page = PageOfNode(item);
+  if (page == CfgPageId::Count) return;
+  const Slot& s = pages_[Index(page)];
+  // Nodes are numbered from 1 in their text, but the hook takes a 0-based index, which is the
+  // node's position: 通道07 selects channel 6.
+  if (page == CfgPageId::Channel && s.hooks.selectChannel)
+    s.hooks.selectChannel(channelRoot_->indexOfChild(item));
+  if (s.widget) s.widget->show();
 }
 
 void CRTUCfgDlg::ShowComTransPage() {
@@ -317,14 +333,11 @@
     const std::string caption = captions.Get(n - 1);
     // A channel whose caption is empty keeps its node text.
     if (caption.empty()) continue;
+    QTreeWidgetItem* node = ChannelNode(n);
+    if (!node) continue;
     const QString label = ChannelLabel(n);
-    for (int i = 0; i < channelRoot_->childCount(); ++i) {
-      QTreeWidgetItem* node = channelRoot_->child(i);
-      if (!node->text(0).startsWith(label)) continue;
-      node->setText(0, caption == none ? label : label + QLatin1Char('|') + FromGbk(caption));
-      captions.ClearIf(n - 1, caption);
-      break;
-    }
+    node->setText(0, caption == none ? label : label + QLatin1Char('|') + FromGbk(caption));
+    captions.ClearIf(n - 1, caption);
   }
 }
 
@@ -498,7 +511,7 @@
 QList<CfgField*> CRTUCfgDlg::FieldsOfNode(const QTreeWidgetItem* node) const {
   if (!node) return {};
   // A channel node takes its fields from the channel page's hook, using the node's 0-based index.
-  // Any other node, including the channel root, finds its page by text.
+  // Any other node, including the channel root, has the fields of the page it shows.
   if (node->parent() == channelRoot_ && channelRoot_) {
     const Slot& s = pages_[Index(CfgPageId::Channel)];
     QWidget* source = s.hooks.channelFields ? s.hooks.channelFields(channelRoot_->indexOfChild(
@@ -506,14 +519,9 @@
                                             : nullptr;
     return source ? source->findChildren<CfgField*>() : QList<CfgField*>();
   }
-  const QString text = node->text(0);
-  for (int i = 0; i < kCfgPageCount; ++i) {
-    const auto id = static_cast<CfgPageId>(i);
-    if (id == CfgPageId::Channel || text != QString::fromUtf8(CfgPageNode(id))) continue;
-    QWidget* w = pages_[Index(id)].widget;
-    return w ? w->findChildren<CfgField*>() : QList<CfgField*>();
-  }
-  return {};
+  const CfgPageId page = PageOfNode(node);
+  const QWidget* w = page == CfgPageId::Count ? nullptr : pages_[Index(page)].widget;
+  return w ? w->findChildren<CfgField*>() : QList<CfgField*>();
 }
 
 bool CRTUCfgDlg::NodeMarked(const QTreeWidgetItem* node) {
